EvaluateSum should reject a formula it cannot total before it does expensive work. Today the arguments are checked and summed in the same pass, so SUM(A1:A50000,5) reads the whole first area before the constant disqualifies it, and a trailing whole-column reference has the same effect. SUMIF and similar names are also fully tokenized just to be refused by name. Writers ask for totals cell by cell during a save, so this work is wasted. Please make the argument list settle before any cell is read, and turn longer SUM-prefixed names away untokenized. Computed totals and refusals must stay as they are.

The comment at the top promises steps of rising cost, with the cells read only after the argument pattern has been accepted. The loop in EvaluateSum does not keep that promise. It takes one argument, checks its token and the token after it, calls AddArea for it, and only then moves on to the next argument. The pattern of the second argument is therefore examined after the cells of the first have been added.

SUM(A1:A50000,5) shows the cost. With spaces gone it is six tokens, with the area at position 2, the comma at 3, the number at 4 and the closing parenthesis at 5. In the first round the area passes, the comma is followed by something, and AddArea walks every stored row from 1 to 50000. In the second round the token at 4 is not a Reference, so the result is nullopt and the sum is thrown away. SUM(A1:A50000,B:B) goes the same way, because whole columns leave `settled` false only once their turn comes.

The first filter has a smaller form of the same problem. StartsWithSum looks at three letters and asks for at least one more character, so SUMIF(A1:A9,">0") passes, is tokenized in full, has its spaces erased, and is refused only when IsSum sees the whole name. Both the xls and the xlsx sheet writer call EvaluateSum for formula cells that want a computed result, so a sheet full of SUMIF formulas can pay for this on every such cell.

I want to split the work into two parts. ReadArguments goes through the tokens once and either fills a list of Area values or says no, without having the sheet at hand at all. EvaluateSum then runs AddArea over that list. Since ReadArguments takes no SheetData, the order the top comment describes is enforced by the signature, and a later change to the pattern cannot easily mix the two steps again.

The alternative is to keep the single loop and run it twice, first as a check and then to add. That means either writing the reference rules twice or passing a flag that decides whether cells are touched. Collecting areas is simpler, and the model already has the right type: Area with firstRow, firstColumn, lastRow and lastColumn, inclusive. AreaOf converts one Ref into it and is the single place that decides which references qualify: no sheet name, not invalid, and either a cell or an area.

Putting the corners in order moves into AreaOf as well. AddArea currently swaps r1 with r2 and c1 with c2 when they come reversed, so B2:A1 has to keep working. Taking the minimum and maximum of each pair gives the same rectangle, and AddArea can then rely on ordered corners. Its two binary searches and two loop bounds otherwise keep their meaning: start at the first row or column, stop after the last one.

The pattern test becomes shorter once I count tokens. A valid call has the function, the opening parenthesis, and then two tokens per argument, namely the reference and the comma or closing parenthesis after it. The count is therefore even and at least 4. SUM(A1,) has five tokens and fails on the count, where the present code needs a special test for a comma with nothing after it. SUM(A1)+(B1) has eight, so the count lets it through, but the token after A1 is a closing parenthesis that is not the last token. Requiring a comma after every argument but the last refuses it.

I also checked that the odd count is never accepted today, because otherwise I would be changing a result. With an odd count the last round of the loop lands three tokens from the end. The following token is either a comma, which the second guard refuses, a closing parenthesis that is not the last token, which the first guard refuses, or a token of another kind, which the test before both guards refuses. So the parity test refuses nothing that currently gets a total.

For the prefix, I compare four characters with "sum(" through SameLetters, which ignores only ASCII letter case. This is safe because the tokenizer documents a Function token as a name directly followed by the parenthesis, so a SUM with a space before the parenthesis is not a function token in the first place. Once the four characters match, the function name can only be SUM, which makes the later name comparison and IsSum redundant. I still check that the first two tokens are a Function and an OpenParen, since ReadArguments should not assume its input.

The totals themselves must not move, not even in the last bit. Areas are added in the order of the arguments, into one running double that starts at 0, exactly as now. Take A1 = 1, B2 = 2 and C1 = 4 with nothing else stored: SUM(B2:A1, C1) gives 1 + 2 + 4 = 7 both before and after. An area repeated in two arguments is still counted twice, because the list is not merged or deduplicated.

The area list is kept per thread next to the token buffer, for the same reason: one formula after another is evaluated during a save. ReadArguments clears it first, so areas left by an earlier formula, or by one refused halfway through, cannot leak into the next total. The top comment has to mention this second shared buffer.

Tests should mostly pin down that results are unchanged: reversed corners, a repeated cell, a trailing comma, SUM(A1)+(B1), a constant or a whole column after a valid area, and SUMIF. A refused two-argument formula followed by a plain SUM(A1) on the same thread is worth a case too, since it would expose a stale list. The saved cell reads are not observable through the return value, so that part rests on ReadArguments having no access to the sheet.

@@ -2,8 +2,8 @@
  * Computes the total of a plain SUM formula from stored cell values, and decides whether a formula
  * cell should get such a result. EvaluateSum filters in steps of rising cost: a look at the first
  * letters, then the tokens, then the argument pattern, and only then the cells through AddArea.
- * Whatever does not fit gives nullopt, never a partial total. The token buffer is shared by
- * successive calls on one thread.
+ * Whatever does not fit gives nullopt, never a partial total. The token buffer and the list of
+ * areas are shared by successive calls on one thread.
  */
 #include "spreadsheet/formula/sum_evaluator.h"
 
@@ -13,34 +13,64 @@
 #include "automation/ascii_case.h"
 #include "automation/error.h"
 #include "spreadsheet/formula/tokenizer.h"
+#include "spreadsheet/range.h"
 
 namespace tally::sheet::formula {
 namespace {
 
-bool IsSum(std::string_view word) {
-  return SameLetters(word, "sum");
+// A cheap look at the first word, so other formulas are never tokenized.
+bool StartsWithSum(std::string_view f) {
+  // A function name is directly followed by its parenthesis, so asking for "SUM(" loses no total
+  // and turns SUMIF or SUMPRODUCT away as well.
+  size_t p = f.find_first_not_of(' ');
+  return p != std::string_view::npos && SameLetters(f.substr(p, 4), "sum(");
 }
 
-// A cheap look at the first word, so other formulas are never tokenized.
-bool StartsWithSum(std::string_view f) {
-  // Needs room for "SUM" and one more character. SUMIF passes here too and is turned away once its
-  // whole name is known.
-  size_t p = f.find_first_not_of(' ');
-  return p != std::string_view::npos && f.size() - p >= 4 && IsSum(f.substr(p, 3));
+// The cells a reference covers, with the corners in order; nullopt for a reference that gets no
+// result: one with a sheet name, #REF!, whole rows and whole columns.
+std::optional<Area> AreaOf(const Ref& r) {
+  if (r.hasSheet || r.invalid) return std::nullopt;
+  switch (r.kind) {
+    case Ref::Kind::Cell:
+      return Area{r.row1, r.col1, r.row1, r.col1};
+    case Ref::Kind::Area:
+      return Area{std::min(r.row1, r.row2), std::min(r.col1, r.col2),
+                  std::max(r.row1, r.row2), std::max(r.col1, r.col2)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the arguments of SUM(reference, ...) from tokens without spaces; false when the tokens
+// form anything else. It sees no cells, so a misfit is found before any of them is read.
+bool ReadArguments(const std::vector<Token>& tokens, std::vector<Area>& areas) {
+  areas.clear();
+  // Two tokens open the call and each argument brings two more: the reference and the comma or
+  // closing parenthesis after it. A comma with no argument after it makes the count odd.
+  if (tokens.size() < 4 || tokens.size() % 2 != 0 || tokens[0].kind != TokenKind::Function ||
+      tokens[1].kind != TokenKind::OpenParen || tokens.back().kind != TokenKind::CloseParen)
+    return false;
+  for (size_t i = 2; i < tokens.size(); i += 2) {
+    if (tokens[i].kind != TokenKind::Reference) return false;
+    // Only the last argument may go without a comma, ruling out SUM(A1)+(B1).
+    if (i + 2 != tokens.size() && tokens[i + 1].kind != TokenKind::Comma) return false;
+    const std::optional<Area> area = AreaOf(tokens[i].ref);
+    if (!area) return false;
+    areas.push_back(*area);
+  }
+  return true;
 }
 
 // Adds the numbers of one area; false when a cell in it has no settled value.
-bool AddArea(const SheetData& sheet, int32_t r1, int32_t c1, int32_t r2, int32_t c2, double* sum) {
-  if (r1 > r2) std::swap(r1, r2);
-  if (c1 > c2) std::swap(c1, c2);
+bool AddArea(const SheetData& sheet, const Area& area, double* sum) {
   // Both binary searches rely on rows being sorted by index and cells by column; rows and cells
   // that are not stored are skipped at no cost.
-  auto row = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), r1,
+  auto row = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), area.firstRow,
                               [](const RowData& r, int32_t i) { return r.index < i; });
-  for (; row != sheet.rows.end() && row->index <= r2; ++row) {
-    auto cell = std::lower_bound(row->cells.begin(), row->cells.end(), c1,
+  for (; row != sheet.rows.end() && row->index <= area.lastRow; ++row) {
+    auto cell = std::lower_bound(row->cells.begin(), row->cells.end(), area.firstColumn,
                                  [](const Cell& c, int32_t i) { return c.column < i; });
-    for (; cell != row->cells.end() && cell->column <= c2; ++cell) {
+    for (; cell != row->cells.end() && cell->column <= area.lastColumn; ++cell) {
       switch (cell->kind) {
         case CellKind::Number:
           *sum += cell->number;
@@ -63,6 +93,7 @@
   if (!StartsWithSum(formula)) return std::nullopt;  // most formulas stop here, untokenized
   // Kept from formula to formula: a save evaluates one total after another.
   thread_local std::vector<Token> tokens;
+  thread_local std::vector<Area> areas;
   try {
     Tokenize(formula, tokens);
   } catch (const Error&) {
@@ -70,33 +101,12 @@
     // no harm, as the next Tokenize clears the vector.
     return std::nullopt;
   }
-  // Without spaces, arguments fall on even positions from 2 and separators on odd ones. SUM(A1,
-  // B1) leaves six tokens, with A1 at 2 and B1 at 4.
   std::erase_if(tokens, [](const Token& t) { return t.kind == TokenKind::Space; });
-  if (tokens.size() < 4 || tokens[0].kind != TokenKind::Function ||
-      tokens[1].kind != TokenKind::OpenParen || tokens.back().kind != TokenKind::CloseParen)
-    return std::nullopt;
-  std::string_view name = formula.substr(tokens[0].begin, tokens[0].end - tokens[0].begin);
-  if (!IsSum(name)) return std::nullopt;
+  if (!ReadArguments(tokens, areas)) return std::nullopt;
+  // The formula fits; only a cell without a settled value can still deny it a result.
   double sum = 0;
-  // Arguments: reference (, reference)* between the parentheses.
-  for (size_t i = 2; i + 1 < tokens.size(); i += 2) {
-    const Token& t = tokens[i];
-    if (t.kind != TokenKind::Reference || t.ref.hasSheet || t.ref.invalid) return std::nullopt;
-    const TokenKind next = tokens[i + 1].kind;
-    if (next != TokenKind::Comma && next != TokenKind::CloseParen) return std::nullopt;
-    // The first test demands that the closing parenthesis be the last token, ruling out
-    // SUM(A1)+(B1); the second rejects a comma with no argument after it.
-    if (next == TokenKind::CloseParen && i + 2 != tokens.size()) return std::nullopt;
-    if (next == TokenKind::Comma && i + 2 >= tokens.size() - 1) return std::nullopt;
-    const Ref& r = t.ref;
-    // Stays false for whole rows and whole columns, so those formulas get no result.
-    bool settled = false;
-    if (r.kind == Ref::Kind::Cell)
-      settled = AddArea(sheet, r.row1, r.col1, r.row1, r.col1, &sum);
-    else if (r.kind == Ref::Kind::Area)
-      settled = AddArea(sheet, r.row1, r.col1, r.row2, r.col2, &sum);
-    if (!settled) return std::nullopt;
+  for (const Area& area : areas) {
+    if (!AddArea(sheet, area, &sum)) return std::nullopt;
   }
   return sum;
 }
